Reals written with an exponent, such as 2.5e+01, get no benefit from the quick exact conversion that plain decimals like 25.0 enjoy, however short they are. A drawing whose writer puts its coordinates in that form pays the full conversion cost for each of them. Short reals with a small exponent should be read as cheaply as plain ones, with exactly the same values and the same malformed text refused.

ParseReal checks the whole number first and then tries ExactDecimal before falling back to std::from_chars. ExactDecimal refuses any text whose length differs from the sign, the whole digits, and the point with its fraction, so an exponent always sends the number to from_chars. Callers in the scan, the records and the tables all read reals through ParseReal, so a writer that prefers exponent notation probably loses the shortcut for most of its coordinates.

The argument behind the shortcut does not depend on how the number is written. At most 15 digits give an integer below 2^53, which is an exact double, and powers of ten are exact doubles up to 10^22. One division or one multiplication of two exact operands rounds once, and so gives the correctly rounded result. The exponent and the fraction length therefore combine into a single power, exponent minus fraction: a negative power divides and any other multiplies. Applying the exponent as a second step after dividing by the fraction's power would round twice and could differ from from_chars in the last bit, so I avoid that. The table has to grow from 10^15 to 10^22, because 10^15 would needlessly turn away short numbers with moderate exponents.

Take "2.5e+01". Today whole and fraction are both 1, the expected length is 3 and the text has 7 characters, so ExactDecimal returns false and from_chars produces 25. With the change the digits are 25, the power is 1 - 1 = 0, and 25 * 1 gives the same 25 directly. For "1.25E-3" the digits are 125 and the power is -3 - 2 = -5, so 125 / 1e5 yields the double nearest to 0.00125, which from_chars also returns today.

The exponent has to be accumulated somewhere, and its digit count is not bounded inside ParseReal, so I cap it at 1000 while reading. That avoids integer overflow, and it cannot mislead the shortcut: with at most 15 fraction digits, a capped exponent stays far outside the 22 limit and still goes to from_chars. tinyExponent keeps its meaning for the code after the shortcut. ExactDecimal now receives only the text before the exponent, so its digit loop never meets an 'e', and the length comparison is no longer needed. A side effect is that "12." also takes the shortcut, since its point is skipped and its power is 0; the value is 12 as before. A negative zero such as "-0e0" keeps its sign, because the magnitude is negated at the end.

A test should compare ParseReal with std::strtod for exact equality on both sides of the limits: powers of 22 and 23 in either direction, 15 and 16 digits, upper and lower case exponents, and padded ones like "1e+001". It should also include an exponent of dozens of digits, which exercises the cap, and confirm that "1e" and "1e+" are still refused.

@@ -45,24 +45,30 @@
   return end - at;
 }
 
-// Most coordinates have few digits and no exponent: their digits as an
-// integer below 2^53 and a power of ten up to 10^15 are both exact doubles,
-// so one division rounds as correctly as from_chars does, at a fraction of
-// its cost. text is a checked number: sign, whole digits, '.', fraction.
-bool ExactDecimal(std::string_view text, size_t whole, size_t fraction, double *value)
+// Most coordinates have few digits and a small exponent or none: their digits
+// as an integer below 2^53 and a power of ten up to 10^22 are both exact
+// doubles, so one division or multiplication rounds as correctly as from_chars
+// does, at a fraction of its cost. text is a checked number up to its
+// exponent: sign, whole digits, '.', fraction.
+bool ExactDecimal(std::string_view text, size_t whole, size_t fraction, int exponent, double *value)
 {
-  static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (whole + fraction > 15)
+    return false;
+  const int power = exponent - int(fraction);
+  if (power < -22 || power > 22)
+    return false;
   const size_t sign = IsDigit(text[0]) || text[0] == '.' ? 0 : 1;
-  if (whole + fraction > 15 || sign + whole + (fraction > 0 ? 1 + fraction : 0) != text.size())
-    return false;
   long long digits = 0;
   for (size_t i = sign; i < text.size(); ++i)
   {
     if (text[i] != '.')
       digits = digits * 10 + (text[i] - '0');
   }
-  const double magnitude = double(digits) / PowersOfTen[fraction];
+  const double magnitude =
+    power < 0 ? double(digits) / PowersOfTen[-power] : double(digits) * PowersOfTen[power];
   *value = text[0] == '-' ? -magnitude : magnitude;
   return true;
 }
@@ -118,20 +124,27 @@
   }
   if (whole + fraction == 0)
     return false;
+  const std::string_view mantissa = text.substr(0, at);
+  int exponent = 0;
   bool tinyExponent = false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
   {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
       tinyExponent = text[at++] == '-';
-    const size_t exponent = Digits(text, at);
-    if (exponent == 0)
+    const size_t exponentDigits = Digits(text, at);
+    if (exponentDigits == 0)
       return false;
-    at += exponent;
+    // Capped far beyond what ExactDecimal takes, so that it cannot overflow.
+    for (const char ch : text.substr(at, exponentDigits))
+      exponent = std::min(exponent * 10 + (ch - '0'), 1000);
+    if (tinyExponent)
+      exponent = -exponent;
+    at += exponentDigits;
   }
   if (at != text.size())
     return false;
-  if (ExactDecimal(text, whole, fraction, value))
+  if (ExactDecimal(mantissa, whole, fraction, exponent, value))
     return true;
   const char *begin = text.data() + (text[0] == '+' ? 1 : 0);
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), *value);
